The play loop tests hold a move or turn key only until just before the keyboard starts repeating it, so they never check what the repeats of Left, Right and Up do. Players rely on holding a key to slide or spin a piece. Please cover this: each repeat should move or turn the piece once more, and repeats against a side wall should leave it standing there.

The `Keys` helper can already hold a key down, with "+Key" for the press and "-Key" for the release. What is missing is a test that follows a held Left, Right or Up past the point where the keyboard repeats it. If a play flag were set only on the first press, or if one press were acted on twice, sliding a piece by holding a key would break, and the tests that release early would probably not notice.

The simulated keyboard publishes its timing as `Keyboard::kRepeatDelay`, 500 ms, and `Keyboard::kRepeatInterval`, 100 ms. I compute the look times from those constants in a small fixture helper, so the test does not carry figures that silently depend on them. Each look falls half an interval after a repeat. That leaves 50 ms for the byte to arrive and the loop to act, and the next repeat is still 50 ms away. Calling `Press` again from the test would be simpler, but it would bypass the repeat that I want to exercise.

I use the bar because `kBarFirst` makes it the first piece, and it gives easy numbers. It enters with its anchor at column 5 and probably covers columns 3 to 6, so it has three free columns on either side. With Left pressed at 100 ms, the repeats come at about 600, 700, 800, 900 and 1000 ms. At 650 ms there have been two presses and `PieceColumn` should be 3. At 750 ms it should be 2. From 850 ms on the wall blocks every further move, so it should still be 2. Right mirrors this with 7, then 8, then 8 again. The expected column is therefore the step times the number of presses, capped at three.

Up has no such limit in the middle of an empty board, so the shape should have turned once per press: twice at 650 ms and six times at 1050 ms. Comparing `CurrentShape` with `Turned(PieceTable[kBar], ...)` avoids any assumption about what four turns add up to. Left and Right are checked against the unturned shape as well, and Up against an unchanged column, so a key that did both things would fail. At level 0 the piece falls only a row or two in this time, so the floor plays no part, and I leave the row unchecked because gravity changes it independently of the keys.

The key has to be released after the fifth look at 1050 ms and before the sixth repeat at 1100 ms, so 1080 ms fits, and Esc follows at 1150 ms. The number of repeats must be captured by value in each look, because the looks run later, inside `Play`, when the inner loop has finished. The case itself can stay captured by reference, since `Play` returns before the outer loop moves on. No existing check changes, and the program itself needs no change.

@@ -153,6 +153,11 @@
     if (press) At(when, [this, k = *key] { machine.keyboard().Press(k, machine.now()); });
     if (release) At(when + ClocksFromMs(10), [this, k = *key] { machine.keyboard().Release(k, machine.now()); });
   }
+  // Halfway between the n-th repeat of a key held down since `ms` and the repeat after it.
+  static constexpr Clocks AfterRepeat(uint64_t ms, int n) {
+    return ClocksFromMs(ms) + platform::Keyboard::kRepeatDelay + platform::Keyboard::kRepeatInterval * (n - 1) +
+           platform::Keyboard::kRepeatInterval / 2;
+  }
   // A game that does not end as it should is ended by Esc after a minute.
   void Play() {
     const auto esc = *platform::KeyFromName("Esc");
@@ -190,6 +195,31 @@
     });
     Keys(450, std::string("-") + c.key);
     Keys(500, "Esc");
+    Play();
+  }
+}
+
+TEST_F(PlayLoop, EachRepeatOfAHeldKeyMovesOrTurnsThePieceOnceMore) {
+  constexpr int kFreeColumns = 3;  // on either side of the bar as it enters
+  struct Case {
+    const char* key;
+    int columns;  // by each press
+    int turns;
+  };
+  for (const Case c : {Case{"Left", -1, 0}, Case{"Right", 1, 0}, Case{"Up", 0, 1}}) {
+    NewGame(kBarFirst);
+    Keys(100, std::string("+") + c.key);
+    for (int repeats = 1; repeats <= 5; ++repeats) {
+      At(AfterRepeat(100, repeats), [&, repeats] {
+        const int presses = 1 + repeats;
+        ASSERT_EQ(int{CurrentKind}, int{kBar});
+        EXPECT_EQ(int{PieceColumn}, 5 + c.columns * std::min(presses, kFreeColumns))
+            << c.key << ", repeat " << repeats << ": as far as the wall";
+        EXPECT_EQ(CurrentShape, Turned(PieceTable[kBar], c.turns * presses)) << c.key << ", repeat " << repeats;
+      });
+    }
+    Keys(1080, std::string("-") + c.key);  // before a sixth repeat
+    Keys(1150, "Esc");
     Play();
   }
 }
